The transit dump can only be cut down by count: `--lists N` stops after the first N lists, and otherwise the tool searches its whole choice of birth points, or the full menu with `--all`. When a comparison of two runs points at one list, there is no way to write just that list again.

Please let the user restrict the dump by `--mode`, `--birth` and `--moving`, taking the numbers printed in a list's header line, alone or combined. A value that is not a number, or a restriction that yields no list, must not end like a successful run. Runs without these options stay as they are.

The tool exists to be run twice, before and after a change of the search, and to have the two texts compared. What follows a difference is usually work on one list: change something, write that list again, look. The present options do not support that. `--all` widens the run, and `--lists N` keeps the first N lists, so a list late in the order is reached only by computing the lists before it. The argument loop also has no final else, so an attempt such as `--birth 0` is silently ignored and the normal long run starts.

The natural handle for a list is the one the output already gives it: its header line names the mode, the birth point code and the moving point code. I therefore take three options, `--mode`, `--birth` and `--moving`, whose values are these numbers. An ordinal list number would be shorter to type, but it shifts as soon as `--all` is used or the menu checks change, whereas the three numbers keep their meaning. Separate options also allow useful partial restrictions, for example one moving point against the whole choice of birth points.

There is one trap in the birth point. The vector `chosen` holds menu item positions, compared with `bItem`, while the code of a birth point is `births[bItem + 1]`. The option has to compare the code, not the position. A user who names a code should also get it when its item is outside the default choice, because the header line may come from an `--all` run. So a given `--birth` bypasses the `chosen` test, and nobody has to remember to add `--all`. With `--mode` or `--moving` alone, the default choice still applies.

Reading the values needs more care than the `std::atol` used for `--lists`. That function returns 0 for text that is not a number, and 0 is both a valid mode and the code of the Sun in the program's catalogue. A typing error would then quietly produce a plausible but wrong dump. I use `std::from_chars` and require that it consumes the whole text, and I hold each value in a `std::optional<int>`, so that an absent option and the value 0 remain distinct. A missing or unreadable value prints a message naming the option and ends with exit code 2. I leave the reading of `--lists` as it is.

An empty result is the other danger. Two runs restricted to a pair that has no list would give two empty files, and diff would call them equal. The pair may be missing because the code is not in the menu, because `CheckTransitPoints` refuses it, or because the check exchanges the points and the loop skips that order. In each case a restricted run that writes nothing now says so on stderr and returns 1. The exception is `--lists 0`, where the user asked for nothing. An unrestricted run still returns 0.

Take `--mode 2 --birth 0 --moving 6`. Under the present lines these six arguments match no branch, so all three modes run over the items in `chosen` and every moving point. Under the new lines modes 0 and 1 are skipped at the top of the loop, only birth items with code 0 go on, and only `T` equal to 6 reaches the check. With `--birth sun`, the present tool again does the full run, while the new one stops before any chart is computed and returns 2.

The tests on mode and codes come before `CheckTransitPoints` and before the search, so skipped lists cost practically nothing. `--lists N` should combine with a restriction by counting the lists that remain, since the skipped ones never get as far as the counter. The usage comment at the top has to describe the new options and their relation to the default choice.

A check of this should pin down four things: a run without the new options gives the same text as before; a run restricted with `--birth` gives exactly the matching blocks of an `--all` run; a birth code outside the default choice works without `--all`; and the exit codes are 2 for an unreadable value and 1 for a pair without a list.

@@ -2,14 +2,20 @@
 // each moving point the menu checks allow (birth chart, event chart and cycles), one block per
 // list with each line's text and the moment it stores. Two runs of it, before and after a change
 // of the search, are compared with diff (or with --minutes: only lines whose texts differ).
-// Usage: zodiarch-transit-dump [--all] [--lists N] > lists.txt
+// Usage: zodiarch-transit-dump [--all] [--lists N] [--mode M] [--birth B] [--moving T] > lists.txt
 //   default: a choice of birth points (lights, planets, progressed points, cusps, angles, "All
 //   Planets", "All Houses", ephemeris only) against every moving point; --all every birth point;
 //   --lists N stops after the first N lists.
+//   --mode, --birth and --moving keep only the lists with these numbers in their header line
+//   ("== mode M B b T t"); --birth finds points outside the default choice too. Exit code 2 when
+//   one of them has no number, 1 when no list is left.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/chartcalc.h"
@@ -21,13 +27,44 @@
 
 using namespace zd;
 
+namespace {
+
+// The lists asked for, by the numbers of their header lines; an empty member allows any number.
+struct tListFilter {
+    std::optional<int> Mode, Birth, Moving;
+    bool Any() const { return Mode || Birth || Moving; }
+};
+
+bool Passes(const std::optional<int>& wanted, int number) { return !wanted || *wanted == number; }
+
+// Reads text as a whole decimal number; false (number unchanged) for anything else, because 0 is
+// a mode and a point code of its own.
+bool ReadNumber(const std::string& text, std::optional<int>& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    number = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool all = false;
     long maxLists = -1;
+    tListFilter filter;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--all") all = true;
         else if (a == "--lists" && i + 1 < argc) maxLists = std::atol(argv[++i]);
+        else if (a == "--mode" || a == "--birth" || a == "--moving") {
+            auto& wanted = a == "--mode" ? filter.Mode : a == "--birth" ? filter.Birth : filter.Moving;
+            if (i + 1 >= argc || !ReadNumber(argv[++i], wanted)) {
+                std::fprintf(stderr, "%s needs a number\n", a.c_str());
+                return 2;
+            }
+        }
     }
     const std::vector<int> chosen{1, 2, 3, 5, 7, 10, 12, 20, 21, 24, 25, 34, 37, 38, 39, 40, 41, 42};
     (void)CurrentLanguage().LoadFile(std::string(ZD_BIN_DIR) + "/res.lng");
@@ -39,11 +76,15 @@
     const std::vector<int> births = ComputationList(false), movers = TransitMenuList();
     long calls = 0, lists = 0;
     for (int mode = 0; mode < 3; ++mode) {
+        if (!Passes(filter.Mode, mode)) continue;
         const bool cycle = mode == 2, isEvent = mode == 1;
+        const bool wholeMenu = all || filter.Birth;
         for (int bItem = 0; bItem + 1 < static_cast<int>(births.size()); ++bItem) {
-            if (!all && std::find(chosen.begin(), chosen.end(), bItem) == chosen.end()) continue;
+            if (!Passes(filter.Birth, births[bItem + 1])) continue;
+            if (!wholeMenu && std::find(chosen.begin(), chosen.end(), bItem) == chosen.end()) continue;
             for (int tItem = 0; tItem + 1 < static_cast<int>(movers.size()); ++tItem) {
                 const int B = births[bItem + 1], T = movers[tItem + 1];
+                if (!Passes(filter.Moving, T)) continue;
                 tListPoints points{B, T, -1};
                 if (!CheckTransitPoints(points, cycle, true, tOneTwoCo::one, true).empty()) continue;
                 if (points.Birth != B || points.Moving != T) continue;  // exchanged
@@ -67,5 +108,9 @@
         }
     }
     std::fprintf(stderr, "%ld lists, %ld ephemeris calls\n", lists, calls);
+    if (filter.Any() && lists == 0 && maxLists != 0) {
+        std::fprintf(stderr, "no list has the numbers asked for\n");
+        return 1;
+    }
     return 0;
 }
